When the variable edits tests fail because of their surroundings, they hardly say why. If the fixture cannot save its environment, the test body runs on and dereferences a null pointer. An SQLite error printed in place of the update count surfaces as a bare conversion exception, and a wrong result from the tree writes comes without the store's log. A folded change whose JSON lacks the expected value is cut at a meaningless offset. Make these failures stop where they happen and show the actual text, code or log, keeping what is checked today.

The helper save_environment reports trouble through gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so a test that calls save_environment as a plain statement carries on after the failure. The member env_ starts as nullptr and is set only after the store has been opened and loaded. If ensure_store_open returns false, the next set(0, ...) in a test goes through a null env_, and the test process most likely dies before the remaining tests get their turn.

The right remedy is at the call sites: ASSERT_NO_FATAL_FAILURE around each call to save_environment. It stops the test body as soon as the helper has recorded a fatal failure, and only the macro's own note follows the helper's message. I considered making set, append and remove tolerate a null env_. That would only trade a crash for a row of secondary failures, so I prefer to stop early. A remark in the helper's comment tells the author of the next test to call it the same way.

The assertions inside the helper are also thin. When ensure_store_open, store_load or store_save fails, gtest prints the expression and the word false, while the reason goes to the program's log. LogCapture already exists for reading that log back, so the helper keeps one for its duration and adds its text to those three assertions. The capture ends when the helper returns, so a capture that a test makes afterwards starts empty.

There is a quieter gap in how the helper ends. The function stored returns whatever the sqlite3 tool prints, and that includes its error output. The test for a requested stop reads stored before and after the write and compares the two. If the query failed in the same way both times, the two error texts would be equal and the comparison would pass without having seen a document.

I close this in the helper, by asserting that stored equals marshal_environment of the saved environment plus a newline. The other tests already compare the document with that form after their edits, and those edits leave the rest of the document as the save wrote it, so the same equality holds right after the save. With this in place, the starting text of each test in the fixture is known to be the document. An error on a later read then differs from it and is printed by the failing comparison.

The function updates passes the tool's output directly to std::stoi. For the usual output, the digit 3 followed by a newline, this gives 3. For an output such as "Error: no such table: updates", std::stoi throws std::invalid_argument, and gtest reports an exception that says nothing about the table. The text that explains the failure is lost at exactly the moment it is needed.

The opposite case is worse, because it passes. The SQL counts the rows and then deletes them. If the count succeeds and the delete fails, the output can be "3", a newline and an error message. std::stoi stops at the first character that is not a digit, so updates returns 3 and the error goes unnoticed.

The new version therefore accepts only digits followed by a single newline. For "3" and a newline, find_first_not_of gives 1, the rest is exactly the newline, and the result is 3 as before. Empty output gives npos, an error text gives 0, and the count followed by an error leaves more than the newline. In these three cases updates records a failure with the whole output and returns -1, which no row count can equal. I do not throw an exception with a better message, because a recorded failure lets the rest of the test report as well.

Next come the calls to store_apply_tree_writes. They compare the result with Result_Code::Ok or Result_Code::Interrupt. Result_Code is a scoped enumeration, and the header that declares it probably gives gtest no way to print it, so a mismatch would show raw bytes. I add a fixture function, applied, that makes the call and returns a gtest AssertionResult. On a mismatch it gives the received and the expected code as numbers with SQLite's own words from sqlite3_errstr, followed by the captured log.

For example, suppose the write returned Ok although a stop was requested. The message then says that the writes gave 0 (not an error), not 9 (interrupted). If an ordinary write met a busy store, the message would give 5 (database is locked) against 0. The condition is still equality with one expected code, so no check becomes weaker: the stop test still demands Interrupt and the others still demand Ok.

The capture is a parameter of applied and not something it creates for itself. Three of the tests examine the log after the write, and a second capture inside applied would probably take the lines away from theirs. In the test that repeats an append, the first write gets a capture in a block of its own. The later check for the "already; not appended" line must see only what the repeated write logged, so sharing one capture between both writes would weaken it. The check for "holds no variable 77 at 2" and the stop test's check for "[ERROR]" also print the log when they fail.

The fold test has a related problem in how it extracts a value from a change's JSON. It adds 9 to the result of find without checking for npos. With the text {"id":1}, npos + 9 wraps to 8, which is exactly the length of that text, so substr returns an empty string and the case reads "0:1: " as if the value were empty. With an empty text the same offset lies past the end, and substr throws std::out_of_range before the comparison that would name the case.

The new lines look for the opening of the value first, and then for its end after that opening. When either is missing, the value becomes a remark containing the whole JSON, so the first example reads "0:1:<no value in {"id":1}> ". The comparison with c.changes then fails and prints both strings along with the case name. A proper variable gives the same result as today, including an empty value, where the end is found directly at the closing quote.

I do not add a test that provokes these failures deliberately, since it would mean breaking the store or the sqlite3 tool on purpose to check a test helper. What has to hold is that the existing expectations remain: the three updates, the document equal to the environment, the single variable of the appended id, and the untouched document after a stop. The one new expectation is the document check right after the save. It should be confirmed by running the whole fixture, because all of its tests now depend on it.

@@ -78,9 +78,15 @@
         if (c.changes.empty()) continue;
         std::string got;
         for (const auto& k : edits.changes) {
+            // A text that is no variable's object is shown whole by the case's failure.
+            const std::string opening = "\"value\":\"";
+            const std::size_t at = k.json.find(opening);
+            const std::size_t end =
+                at == std::string::npos ? at : k.json.find("\",\"disabled", at + opening.size());
             const std::string value =
-                k.json.substr(k.json.find("\"value\":\"") + 9,
-                              k.json.find("\",\"disabled") - k.json.find("\"value\":\"") - 9);
+                end == std::string::npos
+                    ? "<no value in " + k.json + ">"
+                    : k.json.substr(at + opening.size(), end - at - opening.size());
             got += (k.appended ? "+" : "") + std::to_string(k.position) + ":" +
                    std::to_string(k.variable_id) + ":" + value + " ";
         }
@@ -91,12 +97,18 @@
 class VariableEditsStore : public testing::StoreFolderTest {
 protected:
     // One workspace with the environment "E" of `count` variables, saved; updates of its row
-    // are counted by a trigger in the store file.
+    // are counted by a trigger in the store file. To be called in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on after a failure here would have no environment to edit.
     void save_environment(int count) {
-        ASSERT_TRUE(ensure_store_open(records_));
+        testing::LogCapture logs;
+        ASSERT_TRUE(ensure_store_open(records_))
+            << "no store opened in " << data_.string() << "; logged:\n"
+            << logs.text();
         std::vector<Workspace> none;
         Ulid active;
-        ASSERT_TRUE(store_load(records_.store.get(), none, active));
+        ASSERT_TRUE(store_load(records_.store.get(), none, active))
+            << "the new store did not load; logged:\n"
+            << logs.text();
         records_.workspaces.resize(1);
         Workspace& ws = records_.workspaces[0];
         ws.id = ulid_generate();
@@ -108,17 +120,46 @@
             e->variables.push_back({i + 1, "k" + std::to_string(i), "v", false});
         env_ = e.get();
         ws.environments.push_back(std::move(e));
-        ASSERT_TRUE(store_save(records_.store.get(), records_.workspaces, ws.id));
+        ASSERT_TRUE(store_save(records_.store.get(), records_.workspaces, ws.id))
+            << "the environment was not saved; logged:\n"
+            << logs.text();
         ASSERT_EQ(cli("CREATE TABLE updates(n INTEGER); CREATE TRIGGER counted AFTER UPDATE ON "
                       "environments BEGIN INSERT INTO updates VALUES(1); END;"),
                   "");
+        // What the tests start from is the document, not an error the tool printed for it.
+        ASSERT_EQ(stored(), marshal_environment(*env_) + "\n")
+            << "the store does not hold the environment as saved; logged:\n"
+            << logs.text();
     }
     std::string cli(const std::string& sql) const {
         return sqlite3_cli(data_ / "tallowfern.db", sql);
     }
     std::string stored() const { return cli("SELECT content_json FROM environments;"); }
+    // The updates counted since the last call; -1, with a failure that shows what the tool
+    // printed, when that is not one number alone.
     int updates() const {
-        return std::stoi(cli("SELECT count(*) FROM updates; DELETE FROM updates;"));
+        const std::string out = cli("SELECT count(*) FROM updates; DELETE FROM updates;");
+        const std::size_t digits = out.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || out.substr(digits) != "\n") {
+            ADD_FAILURE() << "no count of the updates, sqlite3 printed: \"" << out << "\"";
+            return -1;
+        }
+        return std::stoi(out);
+    }
+    // Whether making `parts_` gives `wanted`; a failure tells both codes and what `logs`, begun
+    // by the caller before the writes, has caught.
+    ::testing::AssertionResult applied(const testing::LogCapture& logs,
+                                       Result_Code wanted = Result_Code::Ok,
+                                       const std::atomic<bool>* stop = nullptr) {
+        const Result_Code got = store_apply_tree_writes(records_.store.get(), parts_, stop);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto text = [](Result_Code code) {
+            const int number = static_cast<int>(code);
+            return std::to_string(number) + " (" + sqlite3_errstr(number) + ")";
+        };
+        return ::testing::AssertionFailure() << "the writes gave " << text(got) << ", not "
+                                             << text(wanted) << "; logged:\n"
+                                             << logs.text();
     }
     // A write of one row, as the records' notes make them.
     std::shared_ptr<const TreeWrite> part(TreeRow row) {
@@ -150,7 +191,7 @@
 // each edit its own write: made together, the document is what the environment holds, after
 // one statement per run of edits that a delete does not break.
 TEST_F(VariableEditsStore, WrittenTogetherTheDocumentIsWhatTheEditsOneByOneLeave) {
-    save_environment(6);
+    ASSERT_NO_FATAL_FAILURE(save_environment(6));
     for (const char* typed : {"a", "ab", "abc"}) set(0, typed);
     set(3, "x");
     set(0, "abcd");
@@ -160,7 +201,8 @@
     remove(2);
     set(1, "after the delete");
     set(5, "fresh again");  // the appended one, one place up now
-    ASSERT_EQ(store_apply_tree_writes(records_.store.get(), parts_, nullptr), Result_Code::Ok);
+    testing::LogCapture logs;
+    ASSERT_TRUE(applied(logs));
     EXPECT_EQ(stored(), marshal_environment(*env_) + "\n");
     EXPECT_EQ(updates(), 3);  // the run before the delete, the delete, the run after it
 }
@@ -168,7 +210,7 @@
 // A change whose place holds another variable than it names (the edits went astray) is not
 // made; the others of its run are, each alone, and the log tells which was not.
 TEST_F(VariableEditsStore, AnEditNamingAnotherVariableIsToldAndTheOthersAreMade) {
-    save_environment(4);
+    ASSERT_NO_FATAL_FAILURE(save_environment(4));
     const std::string before = marshal_environment(*env_);
     set(0, "kept");
     TreeRow astray = variable_set_row(*env_, 2);
@@ -177,9 +219,9 @@
     parts_.push_back(part(astray));
     set(1, "kept too");
     testing::LogCapture logs;
-    ASSERT_EQ(store_apply_tree_writes(records_.store.get(), parts_, nullptr), Result_Code::Ok);
+    ASSERT_TRUE(applied(logs));
     EXPECT_EQ(stored(), marshal_environment(*env_) + "\n");
-    EXPECT_TRUE(logs.contains("holds no variable 77 at 2"));
+    EXPECT_TRUE(logs.contains("holds no variable 77 at 2")) << logs.text();
     EXPECT_NE(stored(), before + "\n");
 }
 
@@ -188,19 +230,22 @@
 // over) add no second variable of that id, whether the append is made alone or in one
 // statement with edits of other variables; the edits themselves are made again harmlessly.
 TEST_F(VariableEditsStore, AnAppendMadeAgainAddsNoSecondVariableOfItsId) {
-    save_environment(3);
+    ASSERT_NO_FATAL_FAILURE(save_environment(3));
     for (const bool with_edits : {false, true}) {
         SCOPED_TRACE(with_edits ? "with edits of other variables" : "alone");
         parts_.clear();
         if (with_edits) set(0, "edited");
         append(with_edits ? "fresher" : "fresh");
         if (with_edits) set(1, "edited too");
-        ASSERT_EQ(store_apply_tree_writes(records_.store.get(), parts_, nullptr), Result_Code::Ok);
+        {
+            testing::LogCapture first;  // apart from the log of the writes made again
+            ASSERT_TRUE(applied(first));
+        }
         const std::string once = marshal_environment(*env_) + "\n";
         EXPECT_EQ(stored(), once);
         const std::string id = std::to_string(env_->variables.back().id);
         testing::LogCapture logs;
-        ASSERT_EQ(store_apply_tree_writes(records_.store.get(), parts_, nullptr), Result_Code::Ok);
+        ASSERT_TRUE(applied(logs));
         EXPECT_EQ(stored(), once);
         EXPECT_EQ(cli("SELECT count(*) FROM environments, json_each(content_json,'$.variables') "
                       "WHERE json_extract(value,'$.id')=" +
@@ -213,14 +258,14 @@
 }
 
 TEST_F(VariableEditsStore, AStopAskedForLeavesNothingAndIsNoFailure) {
-    save_environment(3);
+    ASSERT_NO_FATAL_FAILURE(save_environment(3));
     const std::string before = stored();
     set(0, "never");
     std::atomic<bool> stop{true};
     testing::LogCapture logs;
-    EXPECT_EQ(store_apply_tree_writes(records_.store.get(), parts_, &stop), Result_Code::Interrupt);
+    EXPECT_TRUE(applied(logs, Result_Code::Interrupt, &stop));
     EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(logs.contains("[ERROR]"));
+    EXPECT_FALSE(logs.contains("[ERROR]")) << logs.text();
 }
 
 }  // namespace
